A player can join commands with «, затем» or «, потом», but other ordinary ways of saying "then" fail. «возьми лампу, а затем зажги её» and «возьми лампу и потом зажги её» stay one command. In «возьми лампу. Потом зажги её» the second command still begins with «Потом».

Accept «а» or «и» before the sequence word, with or without the comma. Drop such a phrase when it opens a command, including the first one on the line, but keep it if no command follows. A bare «потом» inside a command, without a comma, must not split it. This lets players write naturally.

The only joining phrase that sequence_word_at knows is a comma, optional blanks and then one of sequence_words. It returns 0 at once for any character other than a comma. After the comma it compares the very next word with «затем» and «потом», so a conjunction in that place defeats the match. Both limits are too narrow for ordinary Russian: «а затем» usually follows a comma, while «и затем» is normally written without one.

The input «возьми лампу, а затем зажги её» shows the first gap. The comma is at index 12 and the next word starts at index 14 with «а». The five characters taken from there are «а зат», which equal neither candidate, so the function gives 0 and the whole line remains one command. With the conjunction accepted, the phrase «а затем» is 7 characters long, the function returns 14 + 7 - 12 = 9, and the next part starts at «зажги». The result is «возьми лампу» and «зажги её».

The second gap is at the start of a part. close_part trims the text between two marks and stores it, without looking at its first word. For «возьми лампу. Потом зажги её» it therefore stores «возьми лампу» and «Потом зажги её», and the parser probably has no use for a command that begins with «Потом». The second part should be «зажги её», just as it would be after a comma.

Both gaps need the same question answered: does an optional conjunction followed by a sequence word stand here? I therefore turn the existing comparison loop into word_at, which takes the table to search and returns the length of the matching word. It keeps the lower-casing and the check that no letter follows, so «потомка» is still not taken for «потом». sequence_phrase_at combines two such lookups, and both sequence_word_at and close_part use it. Listing «а затем», «и потом» and the rest as fixed strings in sequence_words would be shorter, but it would fail as soon as a player typed two blanks between the words.

Without a comma I require the conjunction. «иди потом на север» has a bare «потом» that belongs to its command, and cutting there would leave a lone «иди». « и потом » leaves no such doubt, so a blank followed by a conjunction and a sequence word is a safe place to split. A plain «возьми лампу и ключ» is not affected either, because no sequence word follows the «и».

Splitting at a blank brings a complication: the blanks in front of a command can look like the blank in front of «и затем». To avoid that, start is moved past blanks both at the beginning of the line and after each separator, and the scan begins from start. An opening phrase is then handled only in close_part, and the blank before it never counts as a break. This does not change the text of ordinary parts, because surrounding blanks are trimmed from them anyway.

The phrase is removed only when something is left after it. If a player types just «потом.», trimming gives «потом», the phrase covers the whole part, and the part stays as it is today. The same rule keeps «с. затем» as «с» and «затем». I look for the phrase in the already trimmed part and not in the raw line, because otherwise the exclamation mark in «потом!» would pass for a command. A phrase used as a joint at the end of a line, as in «с и затем», is consumed with the break, which is how «с, затем» already behaves.

One visible change concerns lines with a single command: «затем иди на север» becomes «иди на север». I want this to apply to the first part too, because a player who continues from the previous turn may well start that way, and a special case for the first part would be harder to explain. Quoted text stays whole, since the loop handles an open quote before it looks for separators, and the new blank check sits behind that same test.

Tests should pin down «, а затем», « и потом» without a comma, a capitalised «Потом» after a full stop and after a semicolon, and a phrase that opens the line with and without leading blanks. They should also cover the cases that must not change: «иди потом на север», a lone «потом.», and « и потом » inside quotes. The existing expectations for «, затем», «, Потом» and «потомка» should hold without alteration. It is still worth checking that ToLower(true) leaves the single letters «а» and «и» as they are, which it probably does.

@@ -2,11 +2,20 @@
 
 namespace {
 
-// The words that, after a comma, start the next command.
+// The conjunctions that may stand before a sequence word: «а затем», «и потом».
+const char16_t* const conjunctions[] = {u"а", u"и"};
+
+// The words that start the next command: after a comma, after a conjunction
+// or as the first word of the command itself.
 const char16_t* const sequence_words[] = {u"затем", u"потом"};
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool is_letter(char16_t c) { return (c >= u'а' && c <= u'я') || (c >= u'А' && c <= u'Я') || c == u'ё' || c == u'Ё'; }
+
+int skip_blanks(const wstring& line, int pos) {
+  while (pos < line.Length() && is_blank(line[pos])) ++pos;
+  return pos;
+}
 
 // The part without surrounding blanks and closing exclamation marks.
 wstring trimmed_part(const wstring& line, int start, int end) {
@@ -15,21 +24,40 @@
   return line.Mid(start, end - start);
 }
 
-// The length of ", затем " or ", потом " at pos (the comma), 0 when none.
-int sequence_word_at(const wstring& line, int pos) {
-  if (line[pos] != u',') return 0;
-  int word = pos + 1;
-  while (word < line.Length() && is_blank(line[word])) ++word;
-  for (const char16_t* candidate : sequence_words) {
+// The length of the one of the words that stands whole at the position word,
+// in small or capital letters, 0 when none.
+template <int count>
+int word_at(const wstring& line, int word, const char16_t* const (&words)[count]) {
+  for (const char16_t* candidate : words) {
     const int n = wide_length(candidate);
     if (word + n > line.Length()) continue;
     wstring found = line.Mid(word, n);
     found.ToLower(true);
     if (found != candidate) continue;
     if (word + n < line.Length() && is_letter(line[word + n])) continue;
-    return word + n - pos;
+    return n;
   }
   return 0;
+}
+
+// The length of "затем", "а потом" and the like at pos, 0 when none.
+int sequence_phrase_at(const wstring& line, int pos) {
+  const int conjunction = word_at(line, pos, conjunctions);
+  const int word = conjunction ? skip_blanks(line, pos + conjunction) : pos;
+  const int n = word_at(line, word, sequence_words);
+  return n ? word + n - pos : 0;
+}
+
+// The length of ", затем", ", а потом" or, without the comma, " и затем" at
+// pos (the comma or the blank), 0 when none. With neither a comma nor a
+// conjunction the word belongs to its command: «иди потом на север».
+int sequence_word_at(const wstring& line, int pos) {
+  const bool comma = line[pos] == u',';
+  if (!comma && !is_blank(line[pos])) return 0;
+  const int phrase = skip_blanks(line, pos + 1);
+  if (!comma && !word_at(line, phrase, conjunctions)) return 0;
+  const int n = sequence_phrase_at(line, phrase);
+  return n ? phrase + n - pos : 0;
 }
 
 // The length of the full stop (or ellipsis) at pos that ends a command: one
@@ -47,12 +75,16 @@
 std::vector<wstring> split_commands(const wstring& line) {
   std::vector<wstring> parts;
   char16_t closing_quote = 0;
-  int start = 0;
+  // Never at a blank, so that «и затем» opening a part is not taken for a break.
+  int start = skip_blanks(line, 0);
   const auto close_part = [&](int end) {
     wstring part = trimmed_part(line, start, end);
+    // An opening «затем» is dropped, but stays when no command follows it.
+    const int command = skip_blanks(part, sequence_phrase_at(part, 0));
+    if (command < part.Length()) part = part.Mid(command, part.Length() - command);
     if (!part.IsEmpty()) parts.push_back(part);
   };
-  for (int pos = 0; pos < line.Length(); ++pos) {
+  for (int pos = start; pos < line.Length(); ++pos) {
     const char16_t c = line[pos];
     if (closing_quote) {
       if (c == closing_quote) closing_quote = 0;
@@ -68,7 +100,7 @@
       continue;
     }
     close_part(pos);
-    start = pos + skip;
+    start = skip_blanks(line, pos + skip);
     pos = start - 1;
   }
   close_part(line.Length());
